The side panel can show two members at once. 显示全部记录 reloads the payments for whatever number stands in currentMemberNumber at the click, although any window may have changed that number since the panel was filled. One member's payments then appear beside another member's phone, photo and dues. After clear(), the same click fills the history of a panel that shows nobody.

The tick should reload the payments of the member on display, and do nothing when no member is shown. Loading one part for a different member should leave no data of the previous member in the other parts.

The panel has three parts, and each of them reads appContext().currentMemberNumber at the moment it loads. When showCurrentMember runs them one after another, they all get the same number and the panel is consistent. The weak point is everything that happens later, because nothing in the panel records which member its contents belong to.

The clearest case is the check box. Its clicked signal is connected directly to LoadPaymentHistory, which fetches the number from the context again. The context is the one program-wide state object, and every window reads and writes it directly, so the number at the click need not be the number at the load. The operator only asks for more rows of the list in front of him, but the code answers for whichever member the context names at that moment.

Take a panel filled for member A, who has 30 payments, with the box unticked. The grid holds the newest 12 of them. Some other window then sets currentMemberNumber to B, who has 5 payments, and the operator ticks the box. Under the present lines latest becomes 0, number becomes B, and the grid shows B's 5 payments while the phone, ID number, photo and dues text are still A's. Nothing on screen says so, which is serious in a place where dues are checked.

The second case is clear(). It empties the boxes, the preset text, the photo and the grid, and its comment says that currentMemberNumber stays as it is. A click on the box after that still finds a number in the context and loads that member's payments into a panel that is otherwise blank. The panel should belong to nobody after clear(), and a click should then find nothing to reload.

The third case comes from the parts being callable separately. If ShowDuesPreset is called alone after the number has changed from A to B, the preset text becomes B's and everything else stays A's. MemberHubWindow.cpp goes through showCurrentMember, so this is probably not a daily event, but it has the same cause and the same remedy covers it.

So the panel has to remember the member it shows. A data member would be the usual home for that number, but the class declaration can stay as it is if the number is kept as a dynamic property of the panel, which QObject supports directly. It also gives a clean "nobody" state: setting an invalid QVariant removes the property, and property() then returns an invalid value. An empty member number is still a valid QVariant, so the two states do not get confused. I wrap the read in a small function returning std::optional<QString>, so the property name and the validity check stay out of the class's methods as far as possible.

On top of that I want one helper that all three loaders call first. It reads the context's number and compares it with the one the panel holds. If they are equal, it does nothing. If they differ, or the panel holds none, it calls clear() and records the new number. It returns the number, so each loader replaces its own read of the context with this call and the three cannot drift apart.

Calling clear() there is safe for the normal path. In showCurrentMember the first part switches the panel and empties it, and the next two find their number already recorded and leave the fresh contents alone. The emptying and the refilling happen in the same call chain, so I do not expect a visible flicker. Refreshing a single part for the member already shown behaves as it does now, since the numbers match and the other parts are not touched.

The check box then needs a loader that takes a number instead of asking the context. I move the body of LoadPaymentHistory into a function that receives the grid, the number and whether all payments are wanted. LoadPaymentHistory calls it with the context's number, as its callers expect, and the click handler calls it with the remembered number. The read, the total columns, the closing of the recordset and the width of column 1 stay the same in both paths.

I considered having the click call showCurrentMember instead. That would keep the panel consistent, but ticking a box about the length of a list would then replace the whole panel with another member. I also considered disabling the box when the context moves on, but the panel has no notice of such a change, so it could only find out at the click anyway. Remembering the number answers the question the operator actually asks.

With the new lines the first example comes out right. The panel records A when it is filled. B arriving in the context changes nothing in the panel, and the tick reads all 30 of A's payments, so the grid agrees with the boxes above it. Unticking goes back to A's newest 12. When showCurrentMember is next called, the helper sees B, empties the panel and records B, and the tick still decides how many of B's payments are read.

A failed read deserves a thought. The number is recorded before the query runs, so if the history read fails and leaves the grid without payments, the panel still knows whose history it wanted, and another click tries again for the same member. On a panel that has never been loaded, or that has been cleared, the click only changes the tick. That tick is kept and applies to the next member loaded. This is a difference a caller could notice, because today such a click loads the context's member.

Two comments have to follow. The description at the top says the panel shows the member whose number stands in the context, which is only true at the time of loading, so it should say that and explain the remembered number. The comment in clear() says only the display is emptied, and it must now mention that the panel forgets its member. What it says about currentMemberNumber and the tick remains correct, since clear() still touches neither.

A test should fill the panel for a member with more than 12 payments, change currentMemberNumber to a second member, click the box, and check that the grid holds all payments of the first. It should call clear(), click again and expect an empty grid. It should also load only the dues preset for the second member and find the first member's boxes and history empty, then repeat a single load for the same member and find the other parts intact.

@@ -1,8 +1,13 @@
 /*
- * Shows the basic data, dues preset and payments of the member whose number stands in the
- * application context. The three parts load one after another through panelQuery, which puts each
- * result into one reused recordset, so a part must take its values out before the next read
- * starts. A failed read arrives as an empty recordset, and the controls then show no member data.
+ * Shows the basic data, dues preset and payments of the member whose number stood in the
+ * application context when they were loaded. The three parts load one after another through
+ * panelQuery, which puts each result into one reused recordset, so a part must take its values out
+ * before the next read starts. A failed read arrives as an empty recordset, and the controls then
+ * show no member data.
+ * Every window may write the context's number while the panel stays on screen, so the panel keeps
+ * the number its contents belong to. A part loaded for another member first empties the other
+ * parts, and the box 显示全部记录 reloads the payments of the member shown, whatever number the
+ * context holds by then.
  * Folding hides the body and leaves the loaded contents in place.
  */
 #include "members/MemberHubSidePanel.h"
@@ -49,6 +54,43 @@
     if (!store || !read(*store, rs)) rs.reset({}, {}, {});
     rs.moveFirst();
     return rs;
+}
+
+// The panel's dynamic property with the number of the member its contents belong to. The property
+// is absent while the panel shows no member.
+constexpr char kShownMember[] = "shownMemberNumber";
+
+// The number of the member the panel shows; nothing before the first load and after clear().
+std::optional<QString> shownMember(const MemberHubSidePanel& panel) {
+    const QVariant number = panel.property(kShownMember);
+    if (!number.isValid()) return std::nullopt;
+    return number.toString();
+}
+
+// Makes the context's current member the one the panel shows and returns the number. Contents of
+// another member are emptied, so a part that loads alone can't stand beside them; those of the
+// same member stay.
+QString turnToCurrentMember(MemberHubSidePanel& panel) {
+    const QString number = appContext().currentMemberNumber;
+    const std::optional<QString> shown = shownMember(panel);
+    if (!shown || *shown != number) {
+        // clear() drops the number too, so the new one is set after it.
+        panel.clear();
+        panel.setProperty(kShownMember, number);
+    }
+    return number;
+}
+
+// Fills the history grid with the member's payments: all of them, or the newest 12.
+void fillPaymentHistory(DataGrid& grid, const QString& number, bool all) {
+    // 0 asks paymentHistory for all payments.
+    const int latest = all ? 0 : kHistoryRows;
+    Recordset& rs = panelQuery([&](MemberHubStore& s, Recordset& r) { return s.paymentHistory(r, number, latest); });
+    // The two names are the aliases paymentHistory gives its amount columns, so renaming them
+    // there means renaming them here.
+    FillGridFromRecordset(grid, {QStringLiteral("应缴"), QStringLiteral("实缴")}, rs, false);
+    rs.close();
+    grid.setColumnWidth(1, 100);
 }
 
 }  // namespace
@@ -122,7 +164,12 @@
     connect(m_toggle, &QPushButton::clicked, this, &MemberHubSidePanel::toggle);
     // Bound to clicked, so the history loads again when the operator ticks the box, not when code
     // sets it.
-    connect(m_showAll, &QCheckBox::clicked, this, &MemberHubSidePanel::LoadPaymentHistory);
+    // The payments are those of the member shown, since the context's number may be another one by
+    // now. With no member shown there is nothing to reload; the tick then counts for the next load.
+    connect(m_showAll, &QCheckBox::clicked, this, [this] {
+        const std::optional<QString> shown = shownMember(*this);
+        if (shown) fillPaymentHistory(*m_history, *shown, m_showAll->isChecked());
+    });
 }
 
 void MemberHubSidePanel::toggle() {
@@ -137,7 +184,9 @@
 }
 
 void MemberHubSidePanel::clear() {
-    // Only the display is emptied; currentMemberNumber and the tick of 显示全部记录 stay as they are.
+    // The display is emptied and the panel forgets whose data it showed, so a click on 显示全部记录
+    // loads nothing into the empty panel. currentMemberNumber and the tick itself stay as they are.
+    setProperty(kShownMember, QVariant());
     for (QLineEdit* e : {m_phone, m_politics, m_idNumber, m_address}) e->clear();
     m_preset->clear();
     m_photo->clear();
@@ -151,7 +200,7 @@
 }
 
 void MemberHubSidePanel::ShowMemberBasics() {
-    const QString number = appContext().currentMemberNumber;
+    const QString number = turnToCurrentMember(*this);
     const Recordset& rs = panelQuery([&](MemberHubStore& s, Recordset& r) { return s.memberBasics(r, number); });
     m_phone->setText(rs.text(QStringLiteral("联系电话")));
     m_politics->setText(rs.text(QStringLiteral("政治面貌")));
@@ -168,7 +217,7 @@
 }
 
 void MemberHubSidePanel::ShowDuesPreset() {
-    const QString number = appContext().currentMemberNumber;
+    const QString number = turnToCurrentMember(*this);
     const QString operatorName = appContext().currentUserName;
     const Recordset& rs =
         panelQuery([&](MemberHubStore& s, Recordset& r) { return s.duesPreset(r, number, operatorName); });
@@ -176,15 +225,8 @@
 }
 
 void MemberHubSidePanel::LoadPaymentHistory() {
-    const QString number = appContext().currentMemberNumber;
-    // 0 asks paymentHistory for all payments; otherwise the newest 12 are read.
-    const int latest = m_showAll->isChecked() ? 0 : kHistoryRows;
-    Recordset& rs = panelQuery([&](MemberHubStore& s, Recordset& r) { return s.paymentHistory(r, number, latest); });
-    // The two names are the aliases paymentHistory gives its amount columns, so renaming them
-    // there means renaming them here.
-    FillGridFromRecordset(*m_history, {QStringLiteral("应缴"), QStringLiteral("实缴")}, rs, false);
-    rs.close();
-    m_history->setColumnWidth(1, 100);
+    const QString number = turnToCurrentMember(*this);
+    fillPaymentHistory(*m_history, number, m_showAll->isChecked());
 }
 
 }  // namespace lumetra
